Inserting a free large block, or looking for the best fit, currently walks the free tree from the root down and then splays the same path in a second trip. The nodes are the free blocks themselves, scattered over the heap, and this happens while the heap lock is held. Insertion, the best-fit search and the join of the two subtrees after a removal should each reshape the tree during a single walk down. Block order, the choice among equal sizes and the blocks returned must stay as they are; the tree's inner shape may differ.

The free tree keeps its nodes inside the free blocks, so each step of a walk probably touches a different cache line, and often a page that nothing else has used lately. `FreeTreeInsert` goes down the tree to find an empty link, hangs the node there and then calls `Splay` to bring it to the root. `FreeTreeBestFit` does the same with a search: down to the end of the path first, then `Splay` on the block it chose. The path is therefore travelled twice, once to compare sizes and once to rewrite links.

`FreeTreeRemove` has a smaller version of the same pattern. Once the removed node is at the root, it calls `Rightmost` on the left subtree to find the joint, then splays that joint to the top so that the right subtree can hang from it. That is again a walk down followed by a walk over the same blocks. The object, native and system heaps share one lock, and the free tree is used with the lock held, so this time is also paid by threads waiting to allocate on another of those heaps.

Every one of these three walks is steered by size alone, so the tree can be reshaped on the way down. The basic operation is a split: blocks smaller than a limit go to one half, the others to a second half, and both halves keep their order. `Split` does this with two growing ends. `lower` is the last block of the left half and `upper` is the first block of the right half. Each block met on the walk is appended at one of those ends, and the walk continues into the child that may still belong to either half.

A plain split that only appends blocks would be shorter, but it would leave a long one-sided path about as long as it was, and the next walk could pay for it again. So when the next block belongs to the same half as the current one, `Split` rotates it above the current block before moving on. That takes the blocks of a straight run in pairs and roughly halves its depth, which is the property that makes splaying worthwhile. I reuse `Rotate` for this instead of writing the link changes out twice more. Each block is linked under `lower` or `upper` first, so the rotation always has a grandparent and never has to replace a tree root.

For insertion, the new node can itself be the `top` under which the halves hang. Its left link receives the smaller blocks, its right link receives the larger ones, and the node becomes `fFreeTree` with a null parent. The present code sends an equal size to the right, because it goes left only when `node->fSize < parent->fSize`. To keep that, the limit is `node->fSize + 1`, so blocks of the same size count as smaller and end up on the left of the new one. The addition cannot wrap, since the largest block size is 0x1FFFFFFC.

For the best fit, the limit is the request itself. The first block of the right half is then the smallest block that is large enough, and among equal sizes it is the leftmost one. The present loop gives the same answer, because it records `best` and keeps going left whenever `node->fSize >= size`. `Split` already knows that block as `upper`, so no second search is needed. It is at the end of its half and has at most one child, so `SplayBySize` lets that child take its place, then puts the block above both halves.

Take blocks of 100, 200, 300, 400 and 500 bytes inserted in that order, which gives a chain with 500 at the root and each smaller block as a left child. A request for 150 makes the present loop visit all five, set `best` to 500, 400, 300 and 200 in turn, and end at 100. Then `Splay` starts from 200 and works back up. The new walk appends 500 to the right half and rotates 400 above it, appends 300 and rotates 200 above that, and puts 100 in the left half. `upper` is 200, its child 300 takes its place under 400, and 200 becomes the root with 100 on the left and 400 on the right. Under 400 sit 300 and 500. Both versions return the 200-byte block.

A request for 600 on the same chain fits nothing. The present loop looks at 500, finds no right child, leaves `best` null and splays `last`, which is 500. In the new code 500 goes to the left half, the right half stays empty, and `Split` returns `lower`, again 500. It becomes the root, the comparison with `size` fails, and the caller gets null as before. An empty tree needs its own check in `FreeTreeBestFit`, because `SplayBySize` expects at least one block.

The join in `FreeTreeRemove` is the same operation with a limit that no block size reaches. With `UINT32_MAX` every block of the left subtree goes to the left half, so the block that comes back is the largest one and its right link is null. The removed node's right subtree can be attached there as it is today. The first step of the removal stays bottom-up, because it starts from a block address, and a search by size could stop at a different block of equal size.

I also considered leaving the descent alone and only making the upward splay cheaper. That would save some link writes but still visit the path twice, so it misses the main cost. Changing `LargestFreeBlock` to splay as well is tempting, but it would turn a query into a write to the tree, and I would first have to check that its callers really hold the lock.

Parent links need the most care. While `SplayBySize` runs, the roots of the two halves point at a local `top`, and no such pointer may survive the call. Only those two roots can hold one, and both are given the new root as their parent before the function returns. In `Split`, the open ends are set to null after the loop, because until then they may still refer to blocks that went to the other half.

A test should compare the tree with a sorted list through a long mix of insertions, searches and removals, with many repeated sizes. After each step it should check the in-order sequence, each parent link, and that the found or inserted block is the root. It should also cover an empty tree, a request above the largest size, and equal sizes coming back oldest first. It should not pin the exact shape below the root, because that can differ from today's, as the 150-byte request shows.

@@ -1,6 +1,8 @@
 // The free-block tree: a splay tree of free large blocks ordered by size. The in-order
 // sequence is never decreasing; an inserted block goes to the right of blocks of its own
-// size. Splaying keeps repeated requests of one size at the root.
+// size. Splaying keeps repeated requests of one size at the root. Insertions and searches
+// splay on their one walk down; only a removal, which starts from the block's address,
+// first splays from the bottom up.
 #include "Memory/Heap/ooMemory.h"
 
 namespace {
@@ -44,6 +46,65 @@
     }
 }
 
+// Splits a tree in one walk down and hangs the halves under `top`: the blocks smaller than
+// `limit` on its left, the others on its right, both in their order. Two steps to the same
+// side make a rotation, which shortens long paths. Returns the first block of the right
+// half, or the last of the left half when the right one is empty; null for an empty tree.
+ooFreeBlock* Split(ooFreeBlock* tree, uint32_t limit, ooFreeBlock* top) {
+    top->fLeft = top->fRight = nullptr;
+    ooFreeBlock* lower = top;  // the last block of the left half
+    ooFreeBlock* upper = top;  // the first block of the right half
+    ooFreeBlock** lowerLink = &top->fLeft;
+    ooFreeBlock** upperLink = &top->fRight;
+    for (ooFreeBlock* node = tree; node;) {
+        if (node->fSize < limit) {
+            *lowerLink = node;
+            node->fParent = lower;
+            lower = node;
+            ooFreeBlock* next = node->fRight;
+            if (next && next->fSize < limit) {
+                Rotate(&tree, next);
+                lower = next;
+            }
+            lowerLink = &lower->fRight;
+            node = lower->fRight;
+        } else {
+            *upperLink = node;
+            node->fParent = upper;
+            upper = node;
+            ooFreeBlock* next = node->fLeft;
+            if (next && next->fSize >= limit) {
+                Rotate(&tree, next);
+                upper = next;
+            }
+            upperLink = &upper->fLeft;
+            node = upper->fLeft;
+        }
+    }
+    *lowerLink = nullptr;
+    *upperLink = nullptr;
+    if (upper != top) return upper;
+    return lower != top ? lower : nullptr;
+}
+
+// Makes the first block not smaller than `limit`, or the last block when there is none,
+// the root of the tree (which is not empty) and returns it.
+ooFreeBlock* SplayBySize(ooFreeBlock* tree, uint32_t limit) {
+    ooFreeBlock top = {};
+    ooFreeBlock* x = Split(tree, limit, &top);
+    // x is at the end of its half: it has at most one child, which takes its place.
+    ooFreeBlock* p = x->fParent;
+    ooFreeBlock* child = x->fLeft ? x->fLeft : x->fRight;
+    (p->fLeft == x ? p->fLeft : p->fRight) = child;
+    if (child) child->fParent = p;
+    x->fParent = nullptr;
+    x->fLeft = top.fLeft;
+    if (x->fLeft) x->fLeft->fParent = x;
+    x->fRight = top.fRight;
+    if (x->fRight) x->fRight->fParent = x;
+    return x;
+}
+
 ooFreeBlock* Rightmost(ooFreeBlock* node) {
     while (node->fRight) node = node->fRight;
     return node;
@@ -75,33 +136,16 @@
 
 void ooMemory::FreeTreeInsert(uint32_t* block) {
     ooFreeBlock* node = AsNode(block);
-    node->fLeft = node->fRight = nullptr;
-    ooFreeBlock* parent = nullptr;
-    ooFreeBlock** link = &fFreeTree;
-    while (*link) {
-        parent = *link;
-        link = node->fSize < parent->fSize ? &parent->fLeft : &parent->fRight;
-    }
-    node->fParent = parent;
-    *link = node;
-    Splay(&fFreeTree, node, nullptr);
+    // Blocks of the same size count as smaller, so the new one goes to their right.
+    Split(fFreeTree, node->fSize + 1, node);
+    node->fParent = nullptr;
+    fFreeTree = node;
 }
 
 ooFreeBlock* ooMemory::FreeTreeBestFit(uint32_t size) {
-    ooFreeBlock* best = nullptr;
-    ooFreeBlock* last = nullptr;
-    for (ooFreeBlock* node = fFreeTree; node;) {
-        last = node;
-        if (node->fSize >= size) {
-            best = node;
-            node = node->fLeft;
-        } else {
-            node = node->fRight;
-        }
-    }
-    ooFreeBlock* top = best ? best : last;
-    if (top) Splay(&fFreeTree, top, nullptr);
-    return best;
+    if (fFreeTree == nullptr) return nullptr;
+    fFreeTree = SplayBySize(fFreeTree, size);
+    return fFreeTree->fSize >= size ? fFreeTree : nullptr;
 }
 
 void ooMemory::FreeTreeRemove(uint32_t* block) {
@@ -113,10 +157,9 @@
         fFreeTree = right;
         if (right) right->fParent = nullptr;
     } else {
-        left->fParent = nullptr;
-        fFreeTree = left;
-        ooFreeBlock* joint = Rightmost(left);
-        Splay(&fFreeTree, joint, nullptr);
+        // No block reaches this limit: the largest of the left subtree comes to its top.
+        ooFreeBlock* joint = SplayBySize(left, UINT32_MAX);
+        fFreeTree = joint;
         joint->fRight = right;
         if (right) right->fParent = joint;
     }
